The lookups by byte and by character accept a lowest entry to search from, but the randomized lookup checks never pass one. Cover lookups with such a limit against the plain array too, including limits that exclude the answer, so that a mistake there is caught.

FindByByte and FindByChar take an optional second argument, lowest, and the header promises the last entry at or under the value, looking no lower than that index, or kNone when there is none. The random lookups here pass only the probe, so they run with the default of 0. ModelFind cannot express the limit either, because its loop always starts at index 0. An implementation that ignored lowest, or was off by one at it, would therefore pass these checks.

The model should stay the plain linear scan it is, since its value lies in being obviously right. Giving ModelFind a lowest parameter that defaults to 0 and starting the loop there is enough, and the two existing comparisons keep their meaning. I prefer limits derived from the unrestricted answer to random ones: a random index would seldom land on the boundary, and drawing it from rng would also shift the values that later draws receive.

For each kind of lookup I use half the found index, the found index itself and the index after it. The first two must keep the answer, and the third must give kNone, because the found entry is the last one that qualifies. Each probe is an existing value plus 0 to 2, so the unrestricted search always finds something and the arithmetic never starts from kNone. When the answer is the last entry, the index after it equals the size. The header does not spell out that case, so I skip it instead of pinning down a guess.

Take byte starts 0, 10 and 20 and a probe of 15. Today the only comparison expects index 1. With the limits added, lowest 0 and lowest 1 still expect 1, while lowest 2 expects kNone, since 20 is above 15. A lookup that ignored the limit would return 1 there and fail, and the message would name the limit used.

@@ -23,10 +23,12 @@
     }
 }
 
-uint64_t ModelFind(const std::vector<Entry>& model, uint64_t value, bool byChar)
+// The last entry at most the value, looking no lower than `lowest`.
+uint64_t ModelFind(const std::vector<Entry>& model, uint64_t value, bool byChar,
+                   uint64_t lowest = 0)
 {
     uint64_t found = LineStarts::kNone;
-    for (uint64_t i = 0; i < model.size(); ++i)
+    for (uint64_t i = lowest; i < model.size(); ++i)
         if ((byChar ? model[i].chr : model[i].byte) <= value)
             found = i;
     return found;
@@ -94,6 +96,20 @@
             ASSERT_EQ(starts.FindByByte(probe), ModelFind(model, probe, false));
             const uint64_t probeChar = model[rng() % model.size()].chr + rng() % 3;
             ASSERT_EQ(starts.FindByChar(probeChar), ModelFind(model, probeChar, true));
+            // A limit at or below the answer keeps it, one just above hides it.
+            for (bool byChar : {false, true})
+            {
+                const uint64_t value = byChar ? probeChar : probe;
+                const uint64_t found = ModelFind(model, value, byChar);
+                for (uint64_t lowest : {found / 2, found, found + 1})
+                {
+                    if (lowest >= model.size())
+                        continue;
+                    const uint64_t got = byChar ? starts.FindByChar(value, lowest)
+                                                : starts.FindByByte(value, lowest);
+                    ASSERT_EQ(got, ModelFind(model, value, byChar, lowest)) << lowest;
+                }
+            }
         }
         ExpectSame(starts, model);
     }
